The saver's command line accepts the bare start switch and nothing more, so a user cannot choose how many bubbles swim on the screen. Let the switch carry an optional bubble count: `/S:5` or `-S:5`, in either case, should start the saver with five bubbles. Counts from 1 up to the program's existing maximum are valid. A missing, zero, too large or non-numeric count should bring up the about box, as such a command line does today. The bare switch must keep working exactly as now, with the default number of bubbles.

WinMain asks IsSaverSwitch a yes-or-no question about the command line. If the answer is no, it shows the about box and returns 0. IsSaverSwitch upper-cases the text and compares it with "/S" and then with "-S", so the switch has no room for an argument. Meanwhile the number of bubbles is already a module-level variable, nBubbles, with a nonzero start value and an upper limit, MAX_BUBBLES, which is 13. The setting exists, but the command line cannot reach it.

The smallest useful syntax is a colon and a decimal number directly after the switch. It keeps the command line a single word, and it cannot be confused with the bare form. Today "/S:5" differs from "/S" at the colon and from "-S" at the first character, so IsSaverSwitch returns FALSE and the user gets the about box. No command line that starts the show today changes its meaning.

I don't want to widen IsSaverSwitch itself. It is declared in saver.h, the shell tests call it directly, and its BOOL result has no place for a number. Making it return TRUE for "/S:5" would change its answer for those callers, and the count would still have to travel separately. So it stays a test for the bare switch, with a comment that says so, and a file-local function, BubblesAskedFor, reads the longer form. That function returns the count, or 0 when the text is anything else. Zero is free to serve as "no count", because a show with no bubbles is not something I want to offer.

BubblesAskedFor checks the slash or dash, then the letter in either case, then the colon. Each check returns before the next character is read, so an empty or one-character command line is never read past its terminating NUL. After the colon each character must be a digit. The running value is compared with MAX_BUBBLES after every digit, so it is at most 13 when the next digit arrives and at most 139 after it. An int16_t therefore cannot overflow, however long the digit string is.

With "/s:12" the value goes from 1 to 12, the function returns 12, and WinMain skips the about box and later stores 12 in nBubbles. With "/S:14" the second digit gives 14, which is above 13, so the function returns 0. IsSaverSwitch then returns FALSE as it does now, and the about box appears. "/S:" and "/S:0" both end with 0 and take the same path, while "/S:007" is simply 7. I prefer refusing a bad count to clamping it, because the about box is already this program's answer to a command line it does not understand.

The limit matters for more than taste: aptBubble, aBubbleSize and aBubbleAge are all declared with MAX_BUBBLES elements, so a larger nBubbles would probably run the bubble loops off the end of those arrays. Taking the limit from the constant keeps the accepted range in step with the arrays if their size ever changes.

I store the count just before SetUpSurfaces, so it is in place before any surface set-up or drawing, and a run that ends in the about box leaves nBubbles alone. When no count is given nothing is stored, so the bare switch keeps the start value. The animation code probably loops up to nBubbles, but I still have to check that neither it nor SetUpSurfaces overwrites the variable. For several runs in one process, ResetSaverState is documented as restoring every module-level value, so a count from one run should not leak into the next when it is called in between.

Tests should pin down that "/S:1", "-s:5" and "/S:13" start the show with nBubbles equal to the number given. They should also check that "/S:", "/S:0", "/S:14", "/S:5x" and "/S:-1" produce the about box and return 0. A further case should confirm that "/S" leaves nBubbles at its start value, and another that IsSaverSwitch still returns FALSE for "/S:5".

@@ -1,4 +1,5 @@
-// The saver as a Windows application: the entry point, the command-line test,
+// The saver as a Windows application: the entry point, the command line (the
+// start switch and the bubble count it may carry),
 // the window class, the saver window and its window procedure.
 #include "saver.h"
 
@@ -40,6 +41,8 @@
   }
 }
 
+// The bare switch only, "/S" or "-S" in either case. The form that carries a
+// bubble count is not one of these; BubblesAskedFor reads that.
 BOOL IsSaverSwitch(LPSTR lpCmdLine) {
   UpperCaseInPlace(lpCmdLine);
   if (TextsEqual(lpCmdLine, "/S")) {
@@ -49,10 +52,38 @@
   return TextsEqual(lpCmdLine, "-S");
 }
 
+// The count in "/S:n" or "-S:n", the letter in either case and n a decimal
+// number from 1 to MAX_BUBBLES; 0 when the text is anything else.
+static int16_t BubblesAskedFor(LPCSTR lpsz) {
+  if (lpsz[0] != '/' && lpsz[0] != '-') {
+    return 0;
+  }
+  if (lpsz[1] != 'S' && lpsz[1] != 's') {
+    return 0;
+  }
+  if (lpsz[2] != ':') {
+    return 0;
+  }
+
+  int16_t nAsked = 0;
+  for (lpsz += 3; *lpsz != '\0'; lpsz++) {
+    if (*lpsz < '0' || *lpsz > '9') {
+      return 0;
+    }
+    nAsked = static_cast<int16_t>(nAsked * 10 + (*lpsz - '0'));
+    // Tested after every digit, so a long number can not wrap at 16 bits.
+    if (nAsked > MAX_BUBBLES) {
+      return 0;
+    }
+  }
+  return nAsked;
+}
+
 int16_t WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int16_t nCmdShow) {
   (void)nCmdShow;  // the window is always shown maximized at the end of set-up
 
-  if (!IsSaverSwitch(lpCmdLine)) {
+  const int16_t nAsked = BubblesAskedFor(lpCmdLine);
+  if (nAsked == 0 && !IsSaverSwitch(lpCmdLine)) {
     MessageBox(0, szAboutText, szAboutCaption, MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
@@ -63,6 +94,10 @@
     return 0;
   }
 
+  // Without a count on the command line nBubbles keeps its start value.
+  if (nAsked != 0) {
+    nBubbles = nAsked;
+  }
   SetUpSurfaces(hInstance);
   if (fSetupFailed) {
     MessageBox(0, szFailureText, szFailureCaption, MB_OK | MB_ICONHAND);
